When the asset generator's output stops being identical, the tests say that it differs but not where. A differing picture or sound file makes googletest print both binary strings in full, while differing pixels, samples or file lists show only their first 32 entries, so the real difference is often outside what is printed. The exact comparisons of encoded bytes, decoded pixels, noise samples and the regenerated asset tree should fail with a short message: the position, both values and both lengths, or the names of the missing and unexpected files. They must stay as strict as today.

The exact comparisons in this file all go through EXPECT_EQ or ASSERT_EQ on whole containers. The PNG test compares two encodings as std::string and the decoded rgba bytes as a vector. The noise test compares two vectors of float samples and two encoded Vorbis strings. The asset tree test compares two lists of file names and then the contents of each file. The verdict of these checks is right, but the failure output is close to useless.

The cause is how googletest prints operands. For a std::string it writes the whole value with escapes, so two PNG or Ogg files that differ in one byte come out as two complete dumps, and the reader has to find that byte alone. For other containers it prints the first 32 elements and then an ellipsis. A difference at element 33 or later therefore produces two printed lists that look the same.

The noise test shows how small that window is. It synthesises 0.3 seconds at kSampleRate, which is 44100, so each vector holds 13230 samples, and 32 of them cover less than a millisecond. If sample 5000 changed, the present EXPECT_EQ would print two identical beginnings. The picture in the PNG test is 33 by 17, which makes 2244 bytes, and 32 bytes are only the first eight pixels of the top row, where the rounded rectangle starting at 1,1 has probably drawn little or nothing.

The file list check suffers in the same way. The built tree probably holds far more than 32 files, so one missing sound late in the sorted order would not appear in the message at all. This check is the gate in front of the content comparison, so it is the first thing a developer reads when the generator gains or loses an output.

I want the comparison itself to find the difference and describe it. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. The tests then keep their shape, and the choice between a check that continues and one that stops the test stays where it is today. A custom matcher would need gmock, which nothing in the changed places uses, so I leave that out.

For bytes and samples I write one template, sameSequence, because std::string, std::vector<uint8_t> and std::vector<float> all offer the same iterators. It uses the form of std::mismatch that takes both ends, so sequences of different length are safe. It succeeds only when both iterators reach their ends, which means equal length and equal elements. That is the condition the containers' own equality uses, including for floats, where the elements are still compared with ==. No tolerance enters anywhere.

When one sequence is a prefix of the other, there is a position but no element on one side. I let the message say "the end" in place of the value there. For "ab" against "abc", EXPECT_EQ today prints both strings, which is fine for three characters and hopeless for a whole picture. With sameSequence the message is "first difference at 2: the end instead of 99, lengths 2 and 3". A truncated file is then recognisable at once, without a separate branch for lengths.

The elements need a little care when printed. A char streamed into a message would appear as a raw character, possibly an unprintable one, and a uint8_t would do the same. The overloads of shown turn both into numbers from 0 to 255, so the byte 0xff reads as 255 and not as -1 on platforms where char is signed. Floats are formatted with nine significant digits, which is enough to tell any two different float values apart. With the default six digits, two samples that differ in the last bit could print as the same number and make the message look absurd.

File lists need a different answer. If one file is missing from the middle of a sorted list, the first difference is a useful hint, but every later entry is shifted, so a position says nothing about a second missing file. What a developer wants is the set of names that only one side has. sameFiles computes that with std::set_symmetric_difference and labels each name "unexpected" or "missing", depending on whether the list under test contains it. Lists holding a.png, b.png, d.png and a.png, c.ogg, d.png give "unexpected: b.png" and "missing: c.ogg", each on its own line, and do not mention the files they share.

That algorithm requires sorted input. The asset test already sorts both lists, but it also repeats the same directory walk for the two folders. I move the walk into filesBelow, which sorts before it returns, so the precondition is met in the same place that builds the list. The paths stay relative to their own root and only regular files are taken, as now. Because each relative path occurs once in a folder tree, an empty symmetric difference means exactly that the two lists are equal, so the check loses none of its strength.

The file list comparison has to remain an ASSERT. The existing comment gives the reason: testenv::readFile returns an empty string for a file it cannot read, so going on after a difference in the lists would report misleading contents. With sameSequence such a case would claim a difference at position 0 with a length of 0, which is readable but still the wrong diagnosis. The content loop stays an EXPECT with the file name appended, so several changed files are still reported in one run, each now in a few short lines.

I considered the cheaper route of comparing with a plain == inside EXPECT_TRUE. It would stop the dumps, but it would replace too much output with none, and somebody would still have to write a throwaway program to find the byte. Hashing the contents has the same flaw. I also leave the small pixel comparisons alone, since expectNear already names the channel and prints two small numbers, which is all that is needed there.

Helpers that only speak when something breaks are easy to get wrong unnoticed, so they need tests of their own. I pin the exact messages for a byte above 127, for a difference followed by another one, and for either side being the shorter. One case uses 100 floats of 0.5 with the value at index 60 set to 0.25, which must give "first difference at 60: 0.25 instead of 0.5, lengths 100 and 100". That index lies beyond the 32 elements googletest would print, so it is the situation that motivates the work. Equal inputs must be accepted by both helpers, otherwise a comparison that always fails could pass its own test.

Nothing outside this test file has to move. Two standard headers are needed, cstdio for std::snprintf and iterator for std::back_inserter, while std::mismatch and the set algorithm come from algorithm, which is already included. The generator, its encoders and the synthesis are called with the same arguments as before. A healthy build should therefore see the same passes plus the tests of the messages, and the difference in the existing checks shows only when one of them fails.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -65,6 +67,86 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
     }
+}
+
+// One element as a failure message shows it. Bytes are numbers from 0 to 255 whichever type holds
+// them, and nine digits are enough to tell any two different samples apart.
+std::string shown(uint8_t byte) { return std::to_string(byte); }
+std::string shown(char byte) { return shown(static_cast<uint8_t>(byte)); }
+std::string shown(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Exact equality of two strings or vectors. EXPECT_EQ would print binary strings whole and only
+// the first 32 elements of a vector; this names the place where the two part.
+template <typename Sequence>
+testing::AssertionResult sameSequence(const Sequence& got, const Sequence& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << (g - got.begin()) << ": "
+           << (g == got.end() ? "the end" : shown(*g)) << " instead of "
+           << (w == want.end() ? "the end" : shown(*w)) << ", lengths " << got.size() << " and "
+           << want.size();
+}
+
+// The files below a folder, as paths relative to it. Folder iteration has no fixed order, so the
+// list is sorted, which sameFiles relies on.
+std::vector<std::string> filesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files.push_back(fs::relative(e.path(), root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Equality of two sorted lists of files; a failure names each file that only one of them holds.
+testing::AssertionResult sameFiles(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                  std::back_inserter(odd));
+    auto result = odd.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& name : odd) {
+        const bool extra = std::binary_search(got.begin(), got.end(), name);
+        result << (extra ? "\nunexpected: " : "\nmissing: ") << name;
+    }
+    return result;
+}
+
+TEST(Comparisons, FailuresNameWhatDiffers) {
+    const struct {
+        std::string got, want;
+        const char* message;
+    } cases[] = {
+        {"ab\xff", "abc", "first difference at 2: 255 instead of 99, lengths 3 and 3"},
+        {"abxy", "abcd", "first difference at 2: 120 instead of 99, lengths 4 and 4"},
+        {"ab", "abc", "first difference at 2: the end instead of 99, lengths 2 and 3"},
+        {"abc", "ab", "first difference at 2: 99 instead of the end, lengths 3 and 2"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_TRUE(sameSequence(k.got, k.got));
+        EXPECT_STREQ(sameSequence(k.got, k.want).message(), k.message);
+    }
+    // Beyond the 32 elements that googletest prints of a vector.
+    const std::vector<float> want(100, 0.5f);
+    std::vector<float> got = want;
+    got[60] = 0.25f;
+    EXPECT_FALSE(sameSequence(got, want));
+    EXPECT_STREQ(sameSequence(got, want).message(),
+                 "first difference at 60: 0.25 instead of 0.5, lengths 100 and 100");
+    const std::vector<std::string> made = {"a.png", "b.png", "d.png"};
+    const std::vector<std::string> built = {"a.png", "c.ogg", "d.png"};
+    EXPECT_TRUE(sameFiles(made, made));
+    EXPECT_FALSE(sameFiles(made, built));
+    EXPECT_STREQ(sameFiles(made, built).message(), "\nunexpected: b.png\nmissing: c.ogg");
 }
 
 TEST(PictureMaker, ShapesAndGradientsLandWhereTheDescriptionPutsThem) {
@@ -388,14 +470,14 @@
                                "  rrect 1 1 31 15 5 rgrad #ffee00 #2040a080 stroke=#000000\n");
     const Canvas& c = pictures.at("g.png");
     const std::string png = encodePng(c);
-    EXPECT_EQ(png, encodePng(c));
+    EXPECT_TRUE(sameSequence(png, encodePng(c)));
     PLMemoryReader reader(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(decodePng(reader, rgba, width, height));
     EXPECT_EQ(width, 33);
     EXPECT_EQ(height, 17);
-    EXPECT_EQ(rgba, c.rgba);
+    EXPECT_TRUE(sameSequence(rgba, c.rgba));
     // tIME is the PNG chunk for the time of last change; with it the bytes would differ from run
     // to run.
     EXPECT_EQ(png.find("tIME"), std::string::npos);
@@ -470,10 +552,10 @@
     const std::vector<float> a = SoundMaker::synthesise(lines, 0.3);
     // Holds only if the noise starts from the same state on each call, with no generator carried
     // over.
-    EXPECT_EQ(a, SoundMaker::synthesise(lines, 0.3));
+    EXPECT_TRUE(sameSequence(a, SoundMaker::synthesise(lines, 0.3)));
     // Guards against two silent results, which would be equal as well.
     EXPECT_GT(peak(a, 0, a.size()), 0.2f);
-    EXPECT_EQ(encodeVorbis(a, 0.3f), encodeVorbis(a, 0.3f));
+    EXPECT_TRUE(sameSequence(encodeVorbis(a, 0.3f), encodeVorbis(a, 0.3f)));
 }
 
 // Reading position in a string that it only points to, so the string must outlive the decoder.
@@ -531,26 +613,13 @@
                                 MERCANTO_CONTENT_DIR + "' '" + again.string() + "' '" +
                                 MERCANTO_TRUETYPE_DIR + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> builtFiles, madeFiles;
-    for (const auto& e : fs::recursive_directory_iterator(built)) {
-        if (e.is_regular_file()) {
-            builtFiles.push_back(fs::relative(e.path(), built).string());
-        }
-    }
-    for (const auto& e : fs::recursive_directory_iterator(again)) {
-        if (e.is_regular_file()) {
-            madeFiles.push_back(fs::relative(e.path(), again).string());
-        }
-    }
-    // Folder iteration has no fixed order, so both lists are sorted before they are compared.
-    std::sort(builtFiles.begin(), builtFiles.end());
-    std::sort(madeFiles.begin(), madeFiles.end());
+    const std::vector<std::string> builtFiles = filesBelow(built), madeFiles = filesBelow(again);
     // Must stop the test on a difference, since readFile gives "" for a missing file and the loop
     // would report misleading contents.
-    ASSERT_EQ(madeFiles, builtFiles);
+    ASSERT_TRUE(sameFiles(madeFiles, builtFiles));
     for (const std::string& name : builtFiles) {
-        EXPECT_EQ(testenv::readFile((again / name).string()),
-                  testenv::readFile((built / name).string()))
+        EXPECT_TRUE(sameSequence(testenv::readFile((again / name).string()),
+                                 testenv::readFile((built / name).string())))
             << name;
     }
 }
